SignContent turns only carriage returns and line feeds in the trusted comment into spaces. Vertical tabs, form feeds, Unicode line and paragraph separators and other control characters go into the signature file as they are, so a comment meant as one line can display as several or print badly. Write each of these as a space too, but keep tabs, and leave ordinary comments unchanged.

SignContent copies trustedComment into oneLine, replaces '\r' and '\n' with spaces, and encodes the result as UTF-8. That is enough to keep the file at the four lines CheckSignature wants, which is the reason the present comment gives. It does not make the comment a single line for whoever reads it. U+2028, U+2029, U+0085, vertical tab and form feed can all start a new line in a text view or a terminal, and characters such as NUL or escape are not printable text at all. They are signed and written untouched today.

The cause is that the code names two characters where it means a class of them. I could chain more replace calls, but that list would be long and easy to leave incomplete. QChar already knows the Unicode category, so I prefer to test for Other_Control, Separator_Line and Separator_Paragraph. The control category includes CR and LF, so one rule takes over the two existing replacements. It also includes the tab, which I exempt explicitly: a tab stays within its line and is a common field separator, and it is preserved today. Rejecting such a comment with an exception would be the other option, but SignContent already repairs line ends silently, and failing to sign because of a stray form feed would be harsher than the problem deserves.

Take the comment "report 1", a vertical tab, then "draft". At present the byte 0x0B ends up between the two words in the trusted comment line; afterwards the line reads "report 1 draft". With U+2028 in the same place, three UTF-8 bytes are written now and one space afterwards. A comment holding "a\r\nb" gives "a", two spaces and "b" both before and after, because I replace character by character and do not collapse runs. Collapsing would be tidier, but it would alter a result that callers get today.

The replacement has to happen before the encoding and before the global signature is made, since that signature covers signature + comment. Keeping comment as the one variable used for both the signing and the output guarantees that the signed bytes are the written bytes. Walking the QString by UTF-16 unit is safe for characters outside the BMP: their halves have the surrogate category, so they are never replaced, and all the characters I do replace are single units. The file signer passes its own generated comment here, which probably contains none of these characters, so its output should stay the same.

A test should sign with a comment containing a vertical tab, a form feed, NUL, U+0085, U+2028 and U+2029, and expect CheckSignature to return Good with one space for each. It should also pin down that a tab and an emoji survive, and that CR LF still becomes two spaces. The difference a caller can notice is that TrustedComment then no longer equals the text passed in when that text held one of the newly replaced characters.

@@ -44,16 +44,41 @@
                                        reinterpret_cast<const unsigned char *>(key.Key.constData())) == 0;
 }
 
+// Whether c cannot stand in a comment that is to show as one line of text. Every such character is
+// a single UTF-16 unit, so a text can be tested unit by unit without splitting a surrogate pair.
+bool BreaksLine(QChar c)
+{
+    if (c == QLatin1Char('\t'))
+        return false; // separates fields within a line
+    switch (c.category()) {
+    case QChar::Other_Control:       // CR, LF, vertical tab, form feed, U+0085, NUL and the like
+    case QChar::Separator_Line:      // U+2028
+    case QChar::Separator_Paragraph: // U+2029
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The comment as one line of UTF-8. Each character that breaks the line becomes one space.
+QByteArray CommentLine(QString comment)
+{
+    for (QChar &c : comment) {
+        if (BreaksLine(c))
+            c = QLatin1Char(' ');
+    }
+    return comment.toUtf8();
+}
+
 } // namespace
 
 QByteArray SignContent(const TSecretKey &key, const QByteArray &content, const QString &trustedComment)
 {
     EnsureSodium();
-    QString oneLine = trustedComment;
     // The signature file is read line by line, so a newline in the comment would add lines and
-    // CheckSignature would reject the file for not having four.
-    oneLine.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const QByteArray comment = oneLine.toUtf8();
+    // CheckSignature would reject the file for not having four. The other line breaks and control
+    // characters would pass there, but the comment is also shown to people as one line.
+    const QByteArray comment = CommentLine(trustedComment);
     const QByteArray signature = Sign(key, Hash(content));
     // Signing the signature together with the comment binds the comment to it, so an edited
     // trusted comment fails verification.
